The message files built for the delete prompt tests have just one layout around the prompt's text. By default the delete label has its hash slot to itself, and the section between the labels and the texts always holds 8 bytes. A hook that reads only a slot's first label, or steps over that section by a fixed amount, could go unnoticed. Please test files where other labels come before and after the delete label in its slot, and where the middle section holds 16 or 17 bytes. The prompt's letters must still be rewritten and the other texts left alone.

The builder msbt makes files from an MsbtSpec, and the spec can vary the labels, texts, slot count and encoding. Two parts of the layout between the header and the prompt's text hardly move, though. The default labels never share a slot, and the ATR1 section is always written with 8 zero bytes. A mistake in how the hook walks a slot or steps over a section could therefore stay hidden behind a convenient layout.

The slots come first. With the default 101 slots, slot_of puts "T_Other_00" in slot 59 and "T_Delete_00" in slot 94, so the delete label is the first and only entry of its slot. The format allows several labels in a slot, which is why each slot carries a count. A reader that compares only the first entry, or that advances wrongly past an entry's name and index, gives the right answer on the default labels and the wrong one on a shared slot.

The section size has the same weakness. ATR1 with 8 data bytes occupies 16 + 8 = 24 bytes and is padded to 32. A reader that always skips 32 bytes lands on TXT2, and so does one that always rounds up to the following multiple of 16, even when the size is already a multiple. With 16 data bytes the section ends at exactly 32 with no padding, so the second reader goes 16 bytes too far. With 17 data bytes it takes 33 bytes, padded to 48, and the first reader stops 16 bytes short. Those two sizes together expose both mistakes.

I make the ATR1 size a field of MsbtSpec with 8 as its default. Because the tests fill the struct by position, the field goes last, so the existing initialisers keep their meaning and produce the same bytes. The comment that lists the field order has to name it too. A separate builder for other section sizes would duplicate the layout code for one number, and the expected file should come from the same builder as the input.

For shared slots, setting the slot count to 1 would be the shortest route, but it changes the table size as well, and whether the hook accepts such a small table still has to be checked. I prefer to keep 101 slots and find names that collide. A small helper appends numbers to a prefix until slot_of returns the slot of "T_Delete_00". Searching with slot_of itself avoids hard-coded names whose collision a reader would have to verify by hand, and the last digits move the remainder enough that the search ends quickly.

The order within a slot follows the order of the labels in the spec, because msbt appends them slot by slot in that order. So I can place a colliding label before the delete label, after it, or on both sides. The label before names text 0 and the one after names text 2, and both texts hold lone letters. If the hook took the slot's first label, it would rewrite text 0, "L R X", which also has three letters, so the printed count alone would still look right. The comparison of the file's bytes is what catches that.

Each case uses "L, R and X" as the delete text. Its three letters should become U+E004, U+E005 and U+E002, and the hook should print the line with the count 3. The expected file is built from a copy of the spec with only that text replaced, so comparing every byte also covers the labels, the section sizes, the padding and the neighbouring texts.

I leave an empty ATR1 section out. The builder copies data through an index into the vector, and with no data that index would equal the vector's size, so the case would need a change to the builder for little gain. The hook is documented as possibly changing guest memory but never the registers, and the new cases go through the fixture's run, so they need no separate register check.

@@ -23,14 +23,15 @@
     u32 index;
 };
 
-// The tests fill this by position, so the field order matters: labels, texts, slots, encoding. By
-// default the delete label names text 1, so texts at other indices can show that they are left
-// alone.
+// The tests fill this by position, so the field order matters: labels, texts, slots, encoding,
+// attributes (the data bytes of the section between the labels and the texts). By default the
+// delete label names text 1, so texts at other indices can show that they are left alone.
 struct MsbtSpec {
     std::vector<Label> labels = {{"T_Other_00", 0}, {"T_Delete_00", 1}};
     std::vector<std::u16string> texts = {u"Other", u""};
     u32 slots = 101;
     u16 encoding = 1;
+    u32 attributes = 8;
 };
 
 void put16(std::vector<u8>& b, size_t at, u32 v) {
@@ -47,6 +48,14 @@
     u32 h = 0;
     for (unsigned char c : name) h = h * 1170 + c;
     return h % slots;
+}
+
+// A name that starts with the prefix and falls into the delete label's slot: numbers are appended
+// in turn until one fits.
+std::string sharing_slot(const std::string& prefix, u32 slots) {
+    u32 n = 0;
+    while (slot_of(prefix + std::to_string(n), slots) != slot_of("T_Delete_00", slots)) n++;
+    return prefix + std::to_string(n);
 }
 
 // The size written counts the data alone, without the 16 header bytes or the padding. Eight data
@@ -92,7 +101,7 @@
     section(b, "LBL1", lbl);
     // Stands between the two sections that hold the labels and the texts, so a reader going from
     // one to the other has to step over it by its size and padding.
-    section(b, "ATR1", std::vector<u8>(8, 0));
+    section(b, "ATR1", std::vector<u8>(s.attributes, 0));
     std::vector<u8> txt(4 + 4 * s.texts.size());
     put32(txt, 0, u32(s.texts.size()));
     for (size_t i = 0; i < s.texts.size(); i++) {
@@ -200,6 +209,40 @@
     }
 }
 
+// What lies on the way to the text may vary: other labels in the delete label's slot, and the size
+// of the section before the texts, with its padding.
+TEST_F(Prompt, TheTextIsFoundPastOtherLabelsAndSections) {
+    MsbtSpec s;
+    // The texts that the other labels name hold lone letters too, so following the wrong label
+    // shows in the bytes.
+    s.texts = {u"L R X", u"L, R and X", u"X"};
+    const Label before = {sharing_slot("T_Before_", s.slots), 0};
+    const Label wanted = {"T_Delete_00", 1};
+    const Label after = {sharing_slot("T_After_", s.slots), 2};
+    const struct {
+        const char* name;
+        std::vector<Label> labels;
+        u32 attributes;
+    } cases[] = {
+        {"a label before it in the slot", {before, wanted}, 8},
+        {"a label after it in the slot", {wanted, after}, 8},
+        {"labels on both sides in the slot", {before, wanted, after}, 8},
+        {"a section without padding", {before, wanted, after}, 16},
+        {"a section one byte longer", {before, wanted, after}, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guest_mem_reset_for_test();
+        s.labels = c.labels;
+        s.attributes = c.attributes;
+        const std::vector<u8> file = msbt(s);
+        MsbtSpec want = s;
+        want.texts[1] = u"\uE004, \uE005 and \uE002";
+        EXPECT_EQ(run(file), said(3));
+        EXPECT_EQ(placed(file.size()), msbt(want));
+    }
+}
+
 TEST_F(Prompt, AFileAlreadyRewrittenStaysAsItIs) {
     MsbtSpec s;
     s.texts = {u"", u"L, R and X"};
